The tests in the RTF files suite that walk a whole directory of documents read just the test data in the source tree. A developer with a troublesome RTF document, perhaps one too private to commit, has to copy it into that tree to put it through the same checks. Let the environment variable YIG_TEST_RTF_DIR name a further directory whose .rtf files go through these directory-walking tests as well. A value that is not a directory, or a directory without .rtf files, should fail visibly. The tests' count of documents seen must still reflect the committed documents alone.

Three tests walk a directory: RoundTripIsAFixedPoint goes over kDataDir, while DocumentsKeepTheirStructure and CopiedRangesPasteBackWhole go over the documents corpus. Each one opens its own fs::directory_iterator and skips entries whose extension is not ".rtf". The directories are fixed when the test is built, so the only way to check another document is to put it into the source tree. That is awkward for a large file, and out of the question for one that may not be shared.

The checks themselves need nothing specific to the committed files. The round trip, for instance, compares a document with its own second reading, so it can be asked of any RTF file. What is missing is only a way to hand such files to the loops. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which this file probably does not own. The variable can also be set for a single run and changes nothing when it is absent.

I could repeat the extra directory in every loop, but the same two lines of iteration and filtering already stand three times. One helper, rtfFiles, takes the committed directory, gathers its .rtf entries and adds those of YIG_TEST_RTF_DIR. It returns a std::set of fs::directory_entry, so the loop bodies go on using entry.path() as they do now. The set also gives a fixed order by path, whereas directory_iterator leaves the order unspecified. If the variable names the committed directory with the same spelling, the set holds each file once.

The counter seen needs care. It is there so that a test notices when its data has gone missing, and each test probably compares it with a minimum at the end. If a developer's files raised it too, they could hide the loss of committed documents. I therefore increment seen only when entry.path().parent_path() equals the committed directory. This comparison is sound because directory_iterator builds each path by appending the file name to the directory it was given. In CopiedRangesPasteBackWhole the increment stays after the check for n < 8, so a short document still does not count.

Take a YIG_TEST_RTF_DIR that holds a.rtf, b.rtf and notes.txt, next to a kDataDir with four .rtf files. Under the present lines the variable has no effect: the round trip visits four documents and seen ends at 4. Under the new lines it visits six documents, notes.txt is skipped by its extension, and seen still ends at 4. If one of the four committed files disappears, the loop visits five documents and seen is 3, so the loss shows in the counter despite the additional files.

A mistyped path must not look like a clean run. When the value is not a directory, rtfFiles calls ADD_FAILURE with the value in the message and returns the committed files, so their checks still run. The same happens for a directory in which no .rtf file is found. That second case matters because the extension comparison is case-sensitive: a folder holding only REPORT.RTF would otherwise pass without a single one of its documents being read. An unset or empty variable means that the option is not in use, and the helper returns early.

A relative value is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer habit. The SCOPED_TRACE lines next to the loops give the file name without its directory, which is enough to find a failing document as long as its name differs from the committed ones. I leave them as they are.

No new test is needed for the default case, since the three existing tests go through rtfFiles on every run. The behaviour to confirm by hand is the message for a missing directory and the one for a directory without .rtf files. The comment above RoundTripIsAFixedPoint speaks of committed documents, so I extend it to mention the variable. The only new header is <set>, because std::getenv comes from <cstdlib>, which is already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,32 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The .rtf files of `committed`, and those of the directory the environment
+// variable YIG_TEST_RTF_DIR names, if it is set: a developer's own documents,
+// held to the same checks without being added to the test data.
+std::set<fs::directory_entry> rtfFiles(const fs::path& committed) {
+  std::set<fs::directory_entry> files;
+  auto collect = [&files](const fs::path& dir) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".rtf") continue;
+      files.insert(entry);
+      ++found;
+    }
+    return found;
+  };
+  collect(committed);
+  const char* own = std::getenv("YIG_TEST_RTF_DIR");
+  if (own == nullptr || *own == '\0') return files;
+  // A mistyped path must not pass for a clean run.
+  if (!fs::is_directory(own)) {
+    ADD_FAILURE() << "YIG_TEST_RTF_DIR is not a directory: " << own;
+  } else if (collect(own) == 0) {
+    ADD_FAILURE() << "YIG_TEST_RTF_DIR holds no .rtf file: " << own;
+  }
+  return files;
 }
 
 Document load(const char* name) {
@@ -138,13 +165,13 @@
   EXPECT_TRUE(d.formatAt(find(d, u"Arial bold")).bold);
 }
 
-// Every committed document: written, read and written again gives the same bytes,
-// and the second reading has the text and formats of the first.
+// Every committed document (and those of YIG_TEST_RTF_DIR): written, read and
+// written again gives the same bytes, and the second reading has the text and
+// formats of the first.
 TEST(RtfFiles, RoundTripIsAFixedPoint) {
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator(kDataDir)) {
-    if (entry.path().extension() != ".rtf") continue;
-    ++seen;
+  int seen = 0;  // committed documents only, here and in the tests below
+  for (const auto& entry : rtfFiles(kDataDir)) {
+    if (entry.path().parent_path() == kDataDir) ++seen;
     SCOPED_TRACE(entry.path().filename().string());
     Document first;
     ASSERT_TRUE(first.setRtf(readFile(entry.path())).ok);
@@ -185,9 +212,8 @@
     return n;
   };
   int seen = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".rtf") continue;
-    ++seen;
+  for (const auto& entry : rtfFiles(corpus)) {
+    if (entry.path().parent_path() == corpus) ++seen;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string original = readFile(entry.path());
     Document d;
@@ -214,13 +240,12 @@
 TEST(RtfFiles, CopiedRangesPasteBackWhole) {
   const fs::path corpus = fs::path(YIG_TEST_DATA_DIR) / "documents";
   int seen = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".rtf") continue;
+  for (const auto& entry : rtfFiles(corpus)) {
     Document d;
     ASSERT_TRUE(d.setRtf(readFile(entry.path())).ok);
     const std::size_t n = d.length();
     if (n < 8) continue;
-    ++seen;
+    if (entry.path().parent_path() == corpus) ++seen;
     // Ranges from anywhere to the end of a paragraph (a range ending inside a
     // paragraph takes that paragraph's opening along as a mark of its own).
     auto paragraphEndBefore = [&](std::size_t limit) { return d.text().substr(0, limit).rfind(u'\r') + 1; };
